In the decoration window's rows, the name and the ability text are drawn at a fixed font size in a box 380 wide and 50 high. A text too long for its box wraps onto more lines and spills out of the box, towards the other labels in the middle column. This matters most for longer decoration names and ability descriptions. We want both texts to stay inside their boxes by using a smaller font when needed, down to a minimum of 16. Texts that fit today should look as they do now, and a row that later shows a shorter text should return to its normal size.

The row template gives the name label font size 36 and the ability label font size 26, and both get a box of 380 by 50. The name sits at y 80, so its box covers 55 to 105. The ability sits at y 20 and covers -5 to 45, which leaves a gap of only 10 between the two. Nothing here reacts to the length of the text, so the layout holds only while both texts are short.

The engine measures a character as half the font size wide and a line as the font size times the line spacing high, and a label wraps by default. At size 36 a character is 18 wide, so a name of 22 characters needs 396 and does not fit in 380. It becomes two lines, 72 high, in a box of 50. An ability of 40 characters at size 26 needs 520, so it takes at least two lines and is 52 high, which is also too much.

I could pick smaller fixed sizes for the two labels, but that would shrink short names for the sake of a few long ones, and a longer text would still break the layout. Larger boxes do not help much either, because the heart row starts just below the ability and the right column takes the rest of the width. Shrinking the font only when a text needs it keeps the present look wherever it already works.

The texts are not known when the template runs, so the fitting has to happen when they are set. Graphic raises a rebuild notice whenever a label's text changes, and I can register for it through registerDirtyVerticesCallback. I therefore put a small component, LabelFitter, on the label's own object and let it listen there. The row class needs no change, because it still receives an ordinary Text pointer in its Layout. The component shares the label's game object, so the two normally go away together.

On each notice the fitter first restores the size the template gave the label, and then goes down one step at a time until preferredSize fits the rectangle. The restore is important because a row can show a different text later: without it, a label that shrank once would stay small. I compare the width as well as the height, so the check also works for a label that does not wrap. The name of 22 characters fails at 36 and at 35, where it needs 385, and settles at 34, where it needs 374 by 34. An ability of 40 characters that breaks into two lines settles at 25, where it is exactly 50 high.

Setting the font size raises the same notice again, so fit would call itself from inside its own loop. The m_fitting flag makes those nested calls return at once. Other listeners on the label may see a few intermediate sizes, but the work is bounded by the distance from the starting size to the minimum: 20 steps for the name and 10 for the ability.

The minimum of 16 is a compromise with legibility. Three lines at 16 are 48 high, so a fairly long ability still fits, and going lower would give text that is hard to read on a phone. The loop stops at 16 whatever the length. I leave the level and heart count labels at their fixed sizes, since they most likely hold short numbers.

A test should build the row and set the texts directly on TextName and TextAbility. It should check that a short name stays at 36, that the name of 22 characters ends at 34, and that a short name set afterwards brings back 36. It should also check that a wrapped ability ends with a preferred height of at most 50, and that a very long text stops at 16 and does not loop forever.

@@ -4,6 +4,8 @@
  * the level-up button and the max marker. They would cover each other if shown together, so the
  * row relies on refresh to show the ones that fit its state.
  */
+#include "engine/objects/MonoBehaviour.h"
+#include "engine/objects/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -28,12 +30,54 @@
   return image->gameObject();
 }
 
+// Keeps a label's text inside its rectangle. On every rebuild notice of the label the font goes
+// back to the size it was made with and shrinks until the text fits, at most to MinFontSize.
+class LabelFitter : public engine::MonoBehaviour {
+ public:
+  static constexpr int MinFontSize = 16;
+
+  void bind(engine::Text* text) {
+    m_text = text;
+    m_fontSize = text->fontSize();
+    text->registerDirtyVerticesCallback({this, &LabelFitter::fit});
+  }
+
+ private:
+  void fit() {
+    // A new font size raises the notice again, from within this function.
+    if (m_fitting) return;
+    m_fitting = true;
+    int size = m_fontSize;
+    m_text->setFontSize(size);
+    while (size > MinFontSize && !fits()) m_text->setFontSize(--size);
+    m_fitting = false;
+  }
+
+  bool fits() const {
+    const engine::Vector2 room = m_text->rectTransform()->rect().size();
+    const engine::Vector2 needed = m_text->preferredSize(m_text->text(), room);
+    return needed.x <= room.x && needed.y <= room.y;
+  }
+
+  engine::Ref<engine::Text> m_text;
+  int m_fontSize = 0;
+  bool m_fitting = false;
+};
+
+// A label for a text of any length; `fontSize` is the largest size it is shown in.
+engine::Text* fittedLabel(engine::GameObject& parent, std::string name, engine::Vector2 size, engine::Vector2 position,
+                          int fontSize) {
+  engine::Text* text = label(parent, std::move(name), size, position, fontSize);
+  text->gameObject()->addComponent<LabelFitter>()->bind(text);
+  return text;
+}
+
 }  // namespace
 
 // A row of 920 x 260: the icon with the level over it on the left; the name, the ability,
 // and the hearts a collection gives (with an arrow and the next level's hearts) in the
 // middle; on the right the state's button or time panel, and under it the level-up button
-// with its cost or the max marker.
+// with its cost or the max marker. A long name or ability is shown in a smaller font.
 void UIDecoLayoutGroupItem::buildTemplate(engine::GameObject& root) {
   // Positions count from the row's centre, so x runs from -460 to 460 and y from -130 to 130. The
   // right column at x 300, 260 wide, spans 170 to 430; its upper part covers y 0 to 110 and its
@@ -46,8 +90,9 @@
   layout.icon = WindowLayout::panel(root, "ImgIcon", {180.0f, 180.0f}, {-350.0f, 0.0f});
   layout.icon->setRaycastTarget(false);
   layout.level = label(root, "TextLevel", {120.0f, 50.0f}, {-350.0f, 100.0f}, 30);
-  layout.name = label(root, "TextName", {380.0f, 50.0f}, {-60.0f, 80.0f}, 36);
-  layout.ability = label(root, "TextAbility", {380.0f, 50.0f}, {-60.0f, 20.0f}, 26);
+  // Only 10 lies between these two boxes, so a text that wrapped out of one would reach the other.
+  layout.name = fittedLabel(root, "TextName", {380.0f, 50.0f}, {-60.0f, 80.0f}, 36);
+  layout.ability = fittedLabel(root, "TextAbility", {380.0f, 50.0f}, {-60.0f, 20.0f}, 26);
   layout.heartCount = label(root, "TextHeartCount", {150.0f, 50.0f}, {-160.0f, -60.0f}, 30);
   layout.arrow = box(root, "ObjArrow", {40.0f, 30.0f}, {-60.0f, -60.0f}, {0.2f, 0.7f, 0.2f, 1.0f});
   layout.nextHeartCount = label(root, "TextNextHeartCount", {150.0f, 50.0f}, {50.0f, -60.0f}, 30);
